When GetView refuses a surface, it returns false and nothing else. A null surface, a surface that is not 32 bits per pixel, an empty one, one with too small a pitch and one without a pixel address all look the same, and the drawing operation simply does nothing. Please make GetView say on stderr why it refuses a surface, with the surface's size, pitch and depth where there is a surface. Drawing calls can repeat many times a second, so the output must not flood. Return values must stay as they are, and rectangles clipped away entirely should stay silent.

GetView is where an operation learns whether it can work on a surface at all. It has five separate grounds for saying no: the pointer is null, the surface is not 32 bits per pixel, the width or height is below 1, the pitch is smaller than four bytes per pixel of width, or GetPixelAddress(0, 0) answers null. All five end in the same bare false. The drawing operations call GetView first and give up when it fails, so the visible symptom is a picture that does not appear, with no hint of the cause.

The information is lost inside GetView itself. The null test and the depth test share one condition, the size test and the pitch test share another, and the missing address is folded into the final return expression. A caller cannot recover the reason from the view either, because the view is untouched after the first condition and only partly filled after the second. So the report has to come from GetView, at the moment each check fails.

I split the two combined conditions so that each ground has its own exit, and send every exit through a small helper, Refuse. It takes the reason and the surface, and always returns false, so GetView can return its result directly. The checks keep their order and bounds. HasAlpha is still asked before the null address leads to a refusal, so the view ends up filled as it is today in that case as well.

I considered having the callers log instead, or giving GetView a reason code to hand back. Both would change the function's contract or repeat the same wording in several operations. Nothing in this code points to a logging facility of its own, so std::fprintf to stderr is the plain choice. A windowed program may have no useful stderr unless it is redirected, which is a limit I accept for a diagnostic.

Flooding is the main danger. One bad surface drawn every frame would otherwise produce a message every frame. I keep one counter per reason and write only when that counter reaches a power of two, which std::has_single_bit tests. Sixty refusals for the same reason give six messages, at counts 1, 2, 4, 8, 16 and 32. Counting per reason also means that a routine null surface cannot hide the first report of a bad pitch. The price is that two different surfaces refused for the same reason share a counter, so the second surface may go unreported for a while.

Take a surface of 640 x 480 with 24 bits per pixel and a pitch of 1920. Today the first condition is true and GetView returns false silently. With the new code it still returns false and leaves the view alone, but the first such refusal writes "graph: surface refused, not 32 bits per pixel: 640 x 480, pitch 1920, 24 bits per pixel (1 so far)". Now take a 32-bit surface of 100 x 50 with a pitch of 396. The required pitch is 400, so it is refused both before and after, and the message now gives "pitch too small for the width" together with 100 x 50 and 396. The view still holds that width, height and pitch afterwards, exactly as it does now.

The helper reads the size, pitch and depth from the surface again instead of taking them from the view. For a wrong depth the view has not been filled yet, so printing from it would show whatever the caller had there. Asking the surface gives the right numbers in each case, and the extra virtual calls happen only when a message is due. A null surface has nothing to ask, so its message carries only the reason and the count.

The counters are std::atomic<unsigned> with relaxed ordering. I do not know that drawing happens on only one thread, and a plain static counter would be a data race if it does not. No other data depends on the counters, so relaxed order is enough. If a counter ever wraps to 0, has_single_bit(0) is false and nothing is written at that moment. A surface that is accepted never touches the counters; it only passes the same tests, written as separate conditions.

ClipBlock also returns false, but I leave it silent on purpose. An empty result there usually means that a picture lies outside its target, which is ordinary in drawing, and reporting it would bury the messages that matter. ClipFill is the same case. A short comment in ClipBlock records this, so that nobody takes the silence for an oversight, and the file's opening comment now mentions what GetView writes.

A test should use a fake surface for each of the five grounds, check that GetView still returns false, and check that a good 32-bit surface still returns true with its view filled. It can also capture stderr and look for the reason and the numbers. Since the counters live as long as the process, such a test should either expect the first refusal of each reason in a fresh process or avoid checking exact counts.

@@ -3,15 +3,50 @@
  * pitches and sizes that pixel loops can walk. GetView comes first: it checks a surface and
  * records its layout in the view that ClipBlock and ClipFill take. ClipBlock clips each axis alone
  * through ClipAxis and then joins both results into addresses. On false, the block is left
- * unwritten.
+ * unwritten. When GetView refuses a surface, it also tells the reason on stderr, at a falling rate.
  */
 #include "graphics/graph/PixelBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace graph {
 
 namespace {
+
+// Why GetView refuses a surface, in the order of its checks.
+enum class ERefusal { kNull, kFormat, kEmpty, kPitch, kNoPixels };
+
+// Indexed by ERefusal.
+constexpr const char* kRefusalTexts[] = {
+    "null surface",
+    "not 32 bits per pixel",
+    "no width or no height",
+    "pitch too small for the width",
+    "no pixel address",
+};
+
+// Tells on stderr why a surface is refused. Drawing may repeat the same refusal every frame, so
+// each reason is written only on its 1st, 2nd, 4th, 8th... refusal, with the count reached.
+// Always returns false, so that GetView can return the result.
+bool Refuse(ERefusal reason, ISurface* surface)
+{
+    static std::atomic<unsigned> counts[std::size(kRefusalTexts)];
+    const auto index = static_cast<std::size_t>(reason);
+    const unsigned count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return false;
+    // The numbers come from the surface, as the view may not be filled yet.
+    if (surface)
+        std::fprintf(stderr, "graph: surface refused, %s: %d x %d, pitch %d, %d bits per pixel (%u so far)\n",
+                     kRefusalTexts[index], surface->GetWidth(), surface->GetHeight(), surface->GetPitch(),
+                     surface->GetBitsPerPixel(), count);
+    else
+        std::fprintf(stderr, "graph: surface refused, %s (%u so far)\n", kRefusalTexts[index], count);
+    return false;
+}
 
 struct SAxis {
     int dst;
@@ -49,18 +84,24 @@
 
 bool GetView(ISurface* surface, SSurfaceView& view)
 {
-    if (!surface || surface->GetBitsPerPixel() != 32)
-        return false;
+    if (!surface)
+        return Refuse(ERefusal::kNull, surface);
+    if (surface->GetBitsPerPixel() != 32)
+        return Refuse(ERefusal::kFormat, surface);
+    // From here on the view is partly filled even on false, so callers must not use it then.
     view.width = surface->GetWidth();
     view.height = surface->GetHeight();
     view.pitch = surface->GetPitch();
-    // A negative pitch fails here too. The view is already partly filled by then, so callers must
-    // not use it after false.
-    if (view.width < 1 || view.height < 1 || view.pitch < static_cast<std::ptrdiff_t>(view.width) * 4)
-        return false;
+    if (view.width < 1 || view.height < 1)
+        return Refuse(ERefusal::kEmpty, surface);
+    // A negative pitch fails here too.
+    if (view.pitch < static_cast<std::ptrdiff_t>(view.width) * 4)
+        return Refuse(ERefusal::kPitch, surface);
     view.base = surface->GetPixelAddress(0, 0);
     view.hasAlpha = surface->HasAlpha();
-    return view.base != nullptr;
+    if (!view.base)
+        return Refuse(ERefusal::kNoPixels, surface);
+    return true;
 }
 
 bool ClipBlock(const SSurfaceView& dst, int dx, int dy, const SSurfaceView& src, int sx, int sy, int w, int h,
@@ -68,6 +109,7 @@
 {
     SAxis x;
     SAxis y;
+    // Not reported, here or in ClipFill: a rectangle wholly outside its surface is ordinary.
     if (!ClipAxis(dx, sx, w, dst.width, src.width, flip == EFlip::kX, x) ||
         !ClipAxis(dy, sy, h, dst.height, src.height, flip == EFlip::kY, y))
         return false;
